The month's day grid, second daily totals and nationality sum come out wrong when a running sum goes past the end of its 64-bit range and later rows bring it back. The excess is dropped at the moment it occurs, so the figure depends on the order in which the rows are added, and the same rows can give two different figures. Each of these sums should be the exact total of its rows, held at the end of the range only when that total really lies outside it. Sums that never leave the range must stay as they are.

The sums in `monthRowsOf` all go through `addCounters`, which calls `addSaturating` for each counter of each row. That clamps after every single addition. Once a running sum reaches the top of the range, whatever exceeded it is lost, and a later negative value is subtracted from the clamped figure instead of the true one. The comment above the walk admits this when it says that sums which stop at the ends of their range depend on the order of the rows.

A counter such as `kLibere` can probably be negative as well as positive, since it stands for free rooms and a hotel can be overbooked, so mixed signs in one sum are plausible. Take three rows of one hotel and day whose `kLibere` values are 9223372036854775807, 5 and -10. The present code goes to the maximum, stays there when 5 is added, and ends at 9223372036854775797. If the same rows arrive as -10, 5 and the maximum, it ends at 9223372036854775802, which is the exact total. Only the second answer is right. Such values are absurd, but the header promises that the rows read back from the working database in name order give the same view, and order-dependent sums cannot keep that promise.

The cause is that the range is enforced at each step when it only has meaning for the finished total. Sorting the rows before adding them would make the figure repeatable but still wrong, because any order can clamp too early. What I need is an exact sum, followed by one decision at the end.

I let each counter wrap and count how often it does so. `__builtin_add_overflow` stores the wrapped result and reports the overflow, and the sign of the added value says which end was passed, so the count goes up by one or down by one. The exact total is then the wrapped value plus the count times 2^64. With a positive count the total is at least 2^63, which is above the maximum. With a negative count it is below the minimum. With a count of zero the wrapped value is itself the exact total. A 128-bit accumulator would also do, but it is a compiler extension type that strict warning settings may reject, and it would need a second copy of every sum. The counts can sit beside the figures already held in `HotelDays`.

For the first order above, adding 5 to the maximum wraps to -9223372036854775804 with a count of 1. Adding -10 wraps back to 9223372036854775802 and the count returns to 0, so the result matches the other order. For the maximum twice followed by its negative, the present code gives 0. The new sum wraps to -2 with a count of 1, then returns to 9223372036854775807 with a count of 0, which is the true total.

The counts have to live as long as the sums do. Rows of different hotels may alternate, so I keep the counts in a map by hotel and switch the pointer to them together with `current`. After the walk, every day of `grid` and `totals` is settled once. The nationality sum is built later, in the loop over the sorted period rows, so it has its own counts and is settled after that loop. If there is no nationality row, the counts are zero and settling changes nothing. The `inGrid` and `inTotals` marks are set as before.

Individual rows are left alone: `companies` still receives each row's values directly, and any clamping already done inside the tally stays in those values. The header's statement that sums stop at the ends of their range remains true, while the comment about order has to change. `addSaturating` has no use left here, so its include gives way to `<limits>`.

A test should feed the same extreme rows in two orders and expect equal day figures, and should also check a total that really lies past each end. It still has to be checked whether an existing comparison adds the database rows with step-by-step clamping. It could differ only where a running sum leaves the range.

@@ -1,18 +1,40 @@
 #include "reports/type1/MonthRows.h"
 
 #include "data/Text1252.h"
-#include "tally/Saturating.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace presenze {
 namespace {
 
-void addCounters(PresenzeCounters& sum, const PresenzeCounters& values)
+// Per counter of a sum: how often it wrapped past the top of its range, less
+// how often past the bottom. Zero means that the sum is exact as it stands.
+using Overflows = std::array<std::int64_t, kPresenzeCounterCount>;
+
+struct HotelOverflows {
+    std::array<Overflows, 31> grid{};
+    std::array<Overflows, 31> totals{};
+};
+
+void addCounters(PresenzeCounters& sum, Overflows& overflows, const PresenzeCounters& values)
 {
-    for (int f = 0; f < kPresenzeCounterCount; ++f)
-        addSaturating(sum[f], values[f]);
+    for (int f = 0; f < kPresenzeCounterCount; ++f) {
+        if (__builtin_add_overflow(sum[f], values[f], &sum[f]))
+            overflows[f] += values[f] > 0 ? 1 : -1;
+    }
+}
+
+// Finishes a sum: a counter whose total lies outside the range gets its end.
+void stopAtEnds(PresenzeCounters& sum, const Overflows& overflows)
+{
+    for (int f = 0; f < kPresenzeCounterCount; ++f) {
+        if (overflows[f] > 0)
+            sum[f] = std::numeric_limits<std::int64_t>::max();
+        else if (overflows[f] < 0)
+            sum[f] = std::numeric_limits<std::int64_t>::min();
+    }
 }
 
 bool isNazione(std::string_view name)
@@ -53,10 +75,12 @@
         const PresenzeCounters* values;
     };
     std::vector<Period> period;
+    std::map<std::int64_t, HotelOverflows> overflows;
     HotelDays* current = nullptr;
+    HotelOverflows* currentOverflows = nullptr;
     std::int64_t currentHotel = 0;
-    // Rows are met in the order they came into being; sums that stop at the
-    // ends of their range depend on that order.
+    // Rows are met in the order they came into being; the sums do not depend
+    // on it, as they stop at the ends of their range only when complete.
     tally.forEachKeptRow(
         [&](std::int64_t hotel, NameId name, int contatore, const PresenzeCounters& values) {
             if (hotel <= 0)
@@ -67,18 +91,26 @@
             }
             if (!current || hotel != currentHotel) {
                 current = &rows.hotels[hotel];
+                currentOverflows = &overflows[hotel];
                 currentHotel = hotel;
             }
             const auto day = static_cast<std::size_t>(contatore - 1);
             // The day grid leaves out rows named "NAZIONE"; the second daily
             // rows, whatever their name, make the hotel's day totals.
             if (!nazione[name]) {
-                addCounters(current->grid[day], values);
+                addCounters(current->grid[day], currentOverflows->grid[day], values);
                 current->inGrid[day] = true;
             }
-            addCounters(current->totals[day], values);
+            addCounters(current->totals[day], currentOverflows->totals[day], values);
             current->inTotals[day] = true;
         });
+    for (auto& [hotel, days] : rows.hotels) {
+        const HotelOverflows& over = overflows.at(hotel);
+        for (std::size_t d = 0; d < days.grid.size(); ++d) {
+            stopAtEnds(days.grid[d], over.grid[d]);
+            stopAtEnds(days.totals[d], over.totals[d]);
+        }
+    }
 
     // Period rows in the order of the report: hotel, then name, then the
     // order they came into being.
@@ -86,14 +118,16 @@
         return a.hotel != b.hotel ? a.hotel < b.hotel : a.rank < b.rank;
     });
     rows.companies.reserve(period.size());
+    Overflows nationOverflows{};
     for (const Period& p : period) {
         if (nazione[p.name]) {
             rows.hasNation = true;
-            addCounters(rows.nation, *p.values);
+            addCounters(rows.nation, nationOverflows, *p.values);
             continue;
         }
         rows.companies.push_back({p.hotel, names[p.name], *p.values});
     }
+    stopAtEnds(rows.nation, nationOverflows);
     return rows;
 }
 
